Several checks in the kind and tag tests pass without proving what they claim. The check that writing tags drops empty strings reads them back through a reader that skips empty names itself. The destroyed actor has no tags even before it is destroyed. The null case compares only a count. The missing HLOD class test never shows what the same actor gives while the class is there. The kind cache test ends without a second link id or a stale "group". Please make these checks able to fail when the behaviour breaks, without changing the program.

The clearest fault is in the `Tags` test. It passes `{"A", "", "A"}` to `_set_tags` and then compares `_tags_of(a)` with A, A. As the test's comments state, that write is meant to drop empty strings, but `_tags_of` also skips empty names when it reads. If `_set_tags` stored the empty string, `a->tags` would hold three names, `_tags_of` would still return two, and the check would pass. The reader hides exactly the mistake that the check is there to catch.

The remedy is to compare the stored names directly. `a->tags` is a public vector of `Name`, and `Name` has an equality operator, so the vector can be compared with A, A. With a faulty write that keeps the empty string, the stored vector has three elements and the comparison fails. With the correct write it has two and passes. I keep the `_tags_of` comparison beside it, because reading the tags back is still worth checking.

The null case has a milder form of the same weakness. After `_set_tags(a, nullptr)` the test only requires that `a->tags.size()` is 4. Four different names, or the same names in another order, would satisfy that. Comparing the whole vector with A, the empty name, B and "None" covers both the count and the contents. One limit remains: `Name` equality goes through `to_string`, so the empty name equals "None". That is how the editor's names compare, and it does not weaken the check for A and B or for the order.

The end of the same test destroys the actor and expects `_tags_of` to return an empty list. The last successful write before that is an empty array, and the test has just confirmed that `a->tags` is empty. A reader that somehow still reached the old tags would return an empty list too. I therefore assign A and B after the throwing call and confirm that they are read back before destroying the actor. The empty list afterwards then has to come from the destruction. The assignment also means that this part does not depend on what the rejected `{"A", 5}` leaves behind, and I do not add an expectation about that.

The HLOD test switches off `WorldPartitionHLOD`, reloads the generated list and then expects "group". It does not show that the same actor gives anything else while the class exists. If the exclusion never worked, this test would still pass. A baseline before the fault settles it: `_kind_of(hlod)` is nothing and `GENERATED()` is not empty. The fixture already reloads the generated list when it is constructed, so the test needs no extra setup for this.

The kind cache test erases the entry for `aid`, sees "group" and ends there, with a single actor. The declaration of `_kind` promises more: what took reading the actor, groups included, is cached per link id until its entry is removed. To test the link id, I classify a second actor `b` that has only a scene root. It must give nothing while `a` still gives "group", so neither answer may replace the other.

To show that "group" itself is cached, I take the `Later` component off `a`. `_kind_of(a)` then gives nothing while `_kind(aid, a)` must still give "group". The direct `_kind_of` call matters, because without it a stale answer and a fresh one could not be told apart. I then make `b` outdated in the opposite direction by giving it a static mesh component, and erase only the entry for `aid`. `_kind(aid, a)` now gives nothing because it is read again, and `_kind(bid, b)` gives nothing because its own entry stands, although `_kind_of(b)` says "group".

I considered looking inside `state().kinds` for the entries instead. That would tie the test to how the answers are stored, whereas comparing `_kind` with `_kind_of` tests what a caller gets. The test already calls `erase` on the map, so I need nothing new from it. Only test code is involved, and each new expectation follows from the declared behaviour or from what these tests already establish.

@@ -112,6 +112,10 @@
 TEST_F(SceneFixture, HlodRuleNeedsTheClassAndComponentErrorsGiveNothing) {
   auto hlod = w.spawn<WorldPartitionHLOD>();
   hlod->add_component<StaticMeshComponent>("Merged", "DefaultSceneRoot");
+  // With the HLOD class the generated list is filled and this actor gets nothing, so the "group"
+  // below comes from the missing class and not from how the actor is built.
+  EXPECT_EQ(_kind_of(hlod), std::nullopt);
+  EXPECT_FALSE(GENERATED().empty());
   // Without the HLOD class the generated list is empty, so the HLOD exclusion cannot apply and the
   // actor falls to "group".
   ed.faults.set("WorldPartitionHLOD");  // an editor without that class
@@ -136,6 +140,24 @@
   // static mesh component.
   state().kinds.erase(aid);
   EXPECT_EQ(_kind(aid, a), "group");
+  // Each link id has its own entry: b has only a scene root and gets nothing, while a keeps
+  // "group".
+  auto b = w.spawn<Actor>();
+  b->add_component<SceneComponent>("Root");
+  const std::string bid = b->get_path_name();
+  EXPECT_EQ(_kind(bid, b), std::nullopt);
+  EXPECT_EQ(_kind(aid, a), "group");
+  // "group" is cached just as nothing is. Without the static mesh component a fresh read of a
+  // gives nothing, but its entry still answers.
+  a->remove_component(*a->find_component<StaticMeshComponent>("Later"));
+  EXPECT_EQ(_kind_of(a), std::nullopt);
+  EXPECT_EQ(_kind(aid, a), "group");
+  // Erasing the entry of a leaves the entry of b, which is outdated by now as well.
+  b->add_component<StaticMeshComponent>("Later", "Root");
+  EXPECT_EQ(_kind_of(b), "group");
+  state().kinds.erase(aid);
+  EXPECT_EQ(_kind(aid, a), std::nullopt);
+  EXPECT_EQ(_kind(bid, b), std::nullopt);
 }
 
 TEST_F(SceneFixture, MeshSkelAndFolderReads) {
@@ -174,12 +196,19 @@
   // null leaves the tags untouched, all four of them. An array replaces them all, with empty
   // strings dropped and duplicates kept. A non-string element throws corvane::Error.
   _set_tags(a, nullptr);
-  EXPECT_EQ(a->tags.size(), 4u);
+  EXPECT_EQ(a->tags, (std::vector<Name>{"A", Name(), "B", "None"}));
   _set_tags(a, corvane::Json{"A", "", "A"});
+  // The stored names are compared as well, because _tags_of would hide an empty one that was
+  // written.
+  EXPECT_EQ(a->tags, (std::vector<Name>{"A", "A"}));
   EXPECT_EQ(_tags_of(a), (std::vector<std::string>{"A", "A"}));
   _set_tags(a, corvane::Json::array());
   EXPECT_TRUE(a->tags.empty());
   EXPECT_THROW(_set_tags(a, corvane::Json{"A", 5}), corvane::Error);
+  // The actor has tags right up to its destruction, so the empty list afterwards cannot come from
+  // an actor that had none anyway.
+  a->tags = {"A", "B"};
+  EXPECT_EQ(_tags_of(a), (std::vector<std::string>{"A", "B"}));
   w.destroy_actor(*a);
   // A destroyed actor reads as having no tags.
   EXPECT_TRUE(_tags_of(a).empty());
